A recipe for the flow model must give either a bottom for every layer or none at all. Someone who only cares about a thin top layer still has to work out each bottom below it by hand. Let a recipe give the bottoms of just the upper layers, with the layers below sharing the remaining height down to 0 equally. Recipes accepted today must keep their grids.

Today `make_grid` copies `s.botm` and handles two cases. An empty list is filled with equal layers from `s.top` down to 0, and any other list must have exactly `s.nlay` entries, or the "flow model: BOTM size" error is thrown. A list that covers only the first layers is therefore rejected, although the fill rule for the empty list already says what the missing layers could be. The empty list is just the case where no upper layer is given and the remaining height starts at the top.

I want to generalise that rule instead of adding a second one. The fill starts at the last given bottom, or at `s.top` when there is none, and divides the height from there to 0 among the layers still missing. With `top` = 100, `nlay` = 5 and `botm` = {80}, the present code throws. The new code gives 80, 60, 40, 20 and 0. With an empty `botm`, `top` = 30 and three layers, both give 20, 10 and 0. I keep the expression in the same form, start times one minus `k` over the count, so for an empty list it performs the same arithmetic on the same numbers and existing grids do not shift by a rounding error. Repeating the thickness of the last given layer would be another way to complete the list, but it would contradict the documented meaning of an empty list, which is equal layers down to 0.

A partial list brings one new way to fail. If its last bottom is at or below 0, no height is left above 0, and the filled layers would get zero or negative thickness. That case deserves its own `std::invalid_argument`, because the size message would mislead. The test applies only when some bottoms are given and some are missing. A complete list may well reach below 0, and an empty list with an unusual `top` is accepted today, so both must pass as before. A list longer than the number of layers is still a mistake and keeps the present message.

The work fits in a small helper, `layer_bottoms`, which `make_grid` calls in place of the inline block. The grid check at the start of `make_grid` has already refused `nlay` below 1, so the helper can convert the layer count to `size_t` and divide by the number of missing layers, which is at least 1 once the full list has returned. The loop that builds the tops and bottoms of the layers still receives one bottom per layer and needs no change. Callers go through `write_model` with a whole recipe, so no signature changes for them.

Tests should pin down the five-layer example through the BOTM values of the discretization file, and check that a recipe with an empty list and one with a complete list give the same grid as before. They should also check that {0} with two layers is refused, that {50, 0} with two layers is accepted, and that a list with one entry too many still throws.

@@ -33,6 +33,26 @@
   size_t cells() const { return static_cast<size_t>(nc) * static_cast<size_t>(nr) * static_cast<size_t>(nl); }
 };
 
+// One bottom per layer: those the recipe gives, from the first layer down, then equal layers from
+// the last given bottom (the model top when none is given) down to 0. The caller has checked that
+// there is at least one layer.
+std::vector<double> layer_bottoms(const ModelRecipe& s) {
+  std::vector<double> botm = s.botm;
+  const size_t layers = static_cast<size_t>(s.nlay);
+  if (botm.size() > layers) throw std::invalid_argument("flow model: BOTM size");
+  // A complete list is taken as it stands; it may reach below 0.
+  if (botm.size() == layers) return botm;
+  const double start = botm.empty() ? s.top : botm.back();
+  // Layers filled in below a bottom at or under 0 would have no thickness or a negative one.
+  if (!botm.empty() && !(start > 0.0))
+    throw std::invalid_argument("flow model: BOTM leaves no height for the layers below");
+  // top = 30 with 3 layers and no bottoms gives 20, 10 and 0; top = 100 with 5 layers and the one
+  // bottom 80 gives 80, 60, 40, 20 and 0.
+  const int32_t rest = s.nlay - static_cast<int32_t>(botm.size());
+  for (int32_t k = 1; k <= rest; ++k) botm.push_back(start * (1.0 - static_cast<double>(k) / rest));
+  return botm;
+}
+
 Grid make_grid(const ModelRecipe& s) {
   // This comes before any vector is sized, since a negative count cast to size_t would ask for an
   // enormous one.
@@ -44,12 +64,7 @@
   // settled here.
   if (g.delr.size() != static_cast<size_t>(s.ncol) || g.delc.size() != static_cast<size_t>(s.nrow))
     throw std::invalid_argument("flow model: DELR/DELC sizes");
-  std::vector<double> botm = s.botm;
-  // Without given bottoms the layers share the height from top down to 0 equally: top = 30 with 3
-  // layers gives bottoms 20, 10 and 0.
-  if (botm.empty())
-    for (int32_t k = 1; k <= s.nlay; ++k) botm.push_back(s.top * (1.0 - static_cast<double>(k) / s.nlay));
-  if (botm.size() != static_cast<size_t>(s.nlay)) throw std::invalid_argument("flow model: BOTM size");
+  const std::vector<double> botm = layer_bottoms(s);
   // Each layer starts where the one above ends, so top and bot leave no gaps between layers.
   double t = s.top;
   for (double b : botm) {
